The typed-date fuzz target always runs with the clock at 10 June 1999. What the parser takes from today's date, such as the century of a two-digit year, is therefore only tried for that one day. Please let the input also choose today from a handful of telling days, including leap days, both ends of the 1971 to 2035 entry range, and a day past January 2038. The target should also check that a base date of 0 gives the same results as today's date, and that a two-digit year widens to a year within 50 years of today's.

The target builds one static FixedClock with the value 929016000, which is noon UTC on 10 June 1999, and never moves it. The short picture, the long picture, the base date and the text all come from the input, but today does not. That matters because today is a real input of this parser. ParseText and ParseDateWindowText both document a base of 0 as today, and WidenTwoDigitYear is documented to choose the full year nearest today's year, within 50 years. With the clock frozen, the fuzzer can run for any length of time and still see only the two-digit years that 1999 produces.

Two documented promises also go unchecked. The target passes lBase as 0 whenever ConsumeBool returns true, but nothing compares that result with the one for an explicit base of today. The widening is only exercised indirectly, through whatever text happens to contain a short year. The existing range checks would accept a date in the wrong century, because such a date is still a real date.

I let the input pick from five fixed moments instead of drawing any time_t. A free range would spend most runs on ordinary days, while the interesting ones are few: 29 February 2000, 1 January 1971, 31 December 2035 and 29 February 2040, alongside the present 10 June 1999. The last one is 2214129600 seconds, which is more than a signed 32-bit count can hold, so it reaches the case for which GetTodayTm reads the clock at full width. All five are noon UTC, as the present value is. The local day can still differ in a far eastern time zone, so I read today from a default-constructed CDate and do not write expected days into the table.

A short year of 85 shows the difference. Under the present clock, WidenTwoDigitYear(85) should give 1985, which is 14 years from 1999, and no input can change that. With the clock at 29 February 2040 it should give 2085, which is 45 years away, while 1985 is 55 years away. A typed date with that year then moves from inside the entry range to outside it, so the existing comparison of bInRange with IsDateInEntryRange meets a case that it does not get from this short year today. With the clock in 1971, a short year of 30 should give 1930 and not 2030.

For the widening I take one number from 0 to 99 from the input and check two things: the result ends in the same two digits, and it lies at most 50 years from today's year on either side. A short year exactly 50 years away has two equally near candidates, and the header does not say which one wins, so the check accepts both. For the base, when lBase is 0, I parse the same text again with today's Julian day and require the same lDay, the same lWindowDay and the same bInRange. The fixed clock cannot pass midnight between the two calls, so the comparison is stable.

The place where the new values are consumed needs care. FuzzedDataProvider takes integers from the end of the data and leaves the front for the remaining text, so the header comment about the first input bytes is wrong, and I correct it while I extend it. Taking the day and the short year after lBase keeps the meaning of the earlier choices for any saved inputs. Such inputs only lose two more bytes from the end of their text. When the data runs out, the first table entry is picked, so very short inputs keep 10 June 1999.

The clock must be set before any parsing, and it must be set on each call, because the object is static and would otherwise carry the previous input's day into the next one. That would make a failure impossible to reproduce from its input alone. The checks rest on what the headers promise, so I expect them to hold, but the target still has to be run over its saved inputs to confirm it.

@@ -2,7 +2,10 @@
 // parser gives 0 or a real date of the years 100 to 65535 (every field is a
 // 16-bit value), and the window-text check accepts exactly the dates of the
 // years 1971 to 2035 among the results for the text's first 29 characters.
-// The first input bytes choose the short and long pictures and the base date.
+// A base date of 0 gives the same results as today's date, and a two-digit
+// year widens to a year at most 50 years from today's.
+// The last input bytes choose the short and long pictures, the base date,
+// today's date and the two-digit year; the text is what comes before them.
 
 #include "FuzzSupport.h"
 #include "dates/Date.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -28,7 +32,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    static FixedClock clock(929016000); // 10 June 1999, 12:00 UTC
+    // The moments that can be now, each 12:00 UTC; the first also serves an
+    // input that has run out of bytes.
+    static const std::time_t kClockTimes[] = {
+        929016000,  // 10 June 1999
+        951825600,  // 29 February 2000
+        31579200,   // 1 January 1971, the first day of the entry range
+        2082715200, // 31 December 2035, the last day of the entry range
+        2214129600, // 29 February 2040, past the 32-bit seconds
+    };
+    static FixedClock clock(kClockTimes[0]);
     static const long lFirst = CDate::MakeJulianDay(1, 1, 100);
     static const long lLast = CDate::MakeJulianDay(12, 31, 65535);
 
@@ -36,6 +49,8 @@
     const ShortPicture& shortPicture = input.PickValueInArray(kShortPictures);
     const char* pszLongPicture = input.PickValueInArray(kLongPictures);
     const long lBase = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<long>(lFirst, lLast);
+    clock.Set(input.PickValueInArray(kClockTimes)); // on every run: the clock outlives the input
+    const WORD wShortYear = input.ConsumeIntegralInRange<WORD>(0, 99);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     g_IntlDateFormat.Build(shortPicture.pszSeparator, shortPicture.pszPicture, pszLongPicture);
@@ -60,5 +75,19 @@
     FUZZ_CHECK(bInRange == (lWindowDay != 0 && IsDateInEntryRange(lWindowDay)));
     if (bInRange)
         FUZZ_CHECK(lWindowDay >= CDate::MakeJulianDay(1, 1, 1971) && lWindowDay <= CDate::MakeJulianDay(12, 31, 2035));
+
+    const CDate today;
+    const WORD wFullYear = CDate::WidenTwoDigitYear(wShortYear);
+    FUZZ_CHECK(wFullYear % 100 == wShortYear);
+    FUZZ_CHECK(wFullYear >= today.GetYear() - 50 && wFullYear <= today.GetYear() + 50);
+
+    if (lBase == 0) { // the same as today given as the base date
+        CDate todayBased = CDate::FromJulianDay(12345);
+        FUZZ_CHECK(todayBased.ParseText(text.c_str(), today.m_lJulianDay) == lDay);
+        long lTodayWindowDay = -1;
+        const bool bTodayInRange = ParseDateWindowText(text, &lTodayWindowDay, today.m_lJulianDay);
+        FUZZ_CHECK(lTodayWindowDay == lWindowDay);
+        FUZZ_CHECK(bTodayInRange == bInRange);
+    }
     return 0;
 }
